The user-function bridge tests do not check the whole binding rule of the argument block. Nothing shows that the codes for the limits, the time ID and the season each reach their own array. A code outside 1 to 7, or a code whose array is null, is not tried, and neither is a function that writes to the actual values. A mix-up there could pass unnoticed and give a user's function the wrong data. Please cover these cases for direct calls, and also cover a bound and a null upper-limit array for a call by signature.

The summary at the top of the tests says that arrays are bound by argument code and that nothing is bound past the function's arguments. The contract in the engine's header is wider. Code 7 means the n actual values, read-only to the function. Codes 1 to 6 mean arrays[code - 1] with n + m values. Code 0, a code outside 1 to 7, a null array and a position beyond the function's arguments all bind nothing. I want the tests to hold the bridge to those remaining clauses.

The fixture's naive function is a poor probe for this. It works with three arrays, predict, actual and stderr, and it writes DIM(stderr) into stderr itself. If that argument is empty, the assignment to stderr[i] is out of range, so the call fails. A failure says that something went wrong, but it does not say which array arrived or how long it was. A function that reports what it received, and still ends normally when it received nothing, gives a much sharper check.

I therefore define a second function in the fixture, look, with the arguments seen and probe. It puts DIM(probe) in seen[1]. It then puts probe[1] in seen[2] when there is at least one element, and 0 otherwise. The function uses only constructs that naive already relies on: DIM, a <= comparison and IF with ELSE. It belongs in the fixture because both the direct calls and the call by signature need it. Defining a function does not register it with the engine, so the table counts that other tests check should not move.

For direct calls I use one table of codes with the expected length and first element. With n = 2 and m = 3, each of the six arrays has five elements, and array k starts with 10 * (k + 1). Code 4, kUserArgUpper, must then report a length of 5 and a first element of 40. If the bridge exchanged the lower and upper arrays, the length would still be 5 but the first element would be 30. That is why the length alone is not enough. Code 7 must report 2 and 70, because it covers only the actual values.

Code 1 stays out of the table, because the predict array is where look writes its answer. If probe were the same array, the function would read back its own output and the expected value would only describe that aliasing. The predict array is still exercised, since every answer comes back through it. Before each call I set both answer elements to -1, so a call that writes nothing cannot pass on the previous call's result.

Codes 0, 8 and -1 must all report a length of 0 and a first element of 0, and the call must still be done. The values 8 and -1 matter because a bridge that indexes arrays[code - 1] without checking the range would read outside the six pointers. The null array is a separate step after the loop. The season code first appears in the table with a real array and reports 5 and 60. Once its pointer is null, the same code must report 0 and 0. Running both with the same code shows that the pointer makes the difference.

The read-only rule needs a function that tries to break it, so a small function named spoil writes 9 to the first element of its argument. I bind it to the predict array first and expect predict[1] to become 9, which proves that the write really happens when it is allowed. I then bind it to the actual values, where the first element must still be 70 afterwards.

I do not check the status of that second spoil call. The header promises that the values are read-only, but it does not say whether a write fails the call or is handled in another way. The run time probably reports a failure, yet the lasting guarantee is that the series is intact. I discard the status explicitly, so it is clear that the omission is deliberate.

A call by signature fills the argument block itself, so it needs its own short check at the end of the existing signature test. I register look(_PREDICT_ _UPPER_), which is 23 characters long, and pass an upper array of three values that starts with 8. With n = 2 and m = 1, predict must then begin with 3 and 8. With the upper pointer null, the same call must give 0 and 0. This comes after the check that naive has been called twice, so the counts in that test keep their meaning.

The header summary has to name the new coverage, since it serves as the list of what these tests pin down. The existing expectations stay as they are, and the bridge itself needs no change if it follows its stated contract.

@@ -1,6 +1,7 @@
 // The engine's user-function bridge against the host's own run time: registration once per
 // function, the table growing past its first room, argument checks, arrays bound by argument
-// code (and nothing past the function's arguments), closing, signatures, and a refused run time
+// code (and nothing past the function's arguments, for a code outside 1 to 7 or for a null
+// array), actual values that a function cannot change, closing, signatures, and a refused run time
 // that stops the step.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
            "    IF i <= n; predict[i] = actual[i]; ELSE; predict[i] = actual[n]; ENDIF;\n"
            "    stderr[i] = DIM(stderr);\n"
            "  ENDFOR;");
+    // Reports what its second argument was bound to: the length, then the first element (0 when
+    // the argument is empty). It ends normally in both cases.
+    define("look(seen[*], probe[*]);\n"
+           "  seen[1] = DIM(probe);\n"
+           "  IF 1 <= DIM(probe); seen[2] = probe[1]; ELSE; seen[2] = 0; ENDIF;");
   }
   // An ASSERT inside the body returns only from that lambda. The failure is still recorded, but
   // the code after the step runs on, so the step's return code is checked separately.
@@ -156,6 +162,62 @@
               EXPECT_EQ(engUserFuncInvoke(r, r->userFuncTable[none].descriptor), UserFuncStatus::kDone);
             }),
             0);
+}
+
+TEST_F(UserFuncBridgeTest, EachCodeReachesItsOwnArray) {
+  define("spoil(a[*]); a[1] = 9;");
+  // Code 1 is left out: its array takes the answers of look.
+  const struct Case {
+    int32_t code;
+    double length, first;
+  } cases[] = {
+      {kUserArgStdErr, 5, 20}, {kUserArgLower, 5, 30},  {kUserArgUpper, 5, 40}, {kUserArgTimeId, 5, 50},
+      {kUserArgSeason, 5, 60}, {kUserArgActual, 2, 70}, {0, 0, 0},              {8, 0, 0},
+      {-1, 0, 0},
+  };
+  ASSERT_EQ(step([&] {
+              EngineRunState* r = run();
+              ASSERT_EQ(engUserFuncOpen(r), UserFuncEnvStatus::kOpen);
+              int32_t look = -1, spoil = -1;
+              ASSERT_EQ(engUserFuncLookup(r, "look", 4, 1, 1, &look), UserFuncStatus::kDone);
+              ASSERT_EQ(engUserFuncLookup(r, "spoil", 5, 1, 1, &spoil), UserFuncStatus::kDone);
+              double actual[2] = {70, 71}, arrays[6][5] = {};
+              UserFunctionArgs& a = r->userFuncArgs;
+              a = UserFunctionArgs{};
+              a.n = 2;
+              a.m = 3;
+              a.values = actual;
+              for (int k = 0; k < 6; ++k) {
+                arrays[k][0] = 10 * (k + 1);
+                a.arrays[k] = arrays[k];
+              }
+              double* seen = arrays[kUserArgPredict - 1];
+              a.codes[0] = kUserArgPredict;
+              for (const Case& c : cases) {
+                a.codes[1] = c.code;
+                seen[0] = seen[1] = -1;
+                EXPECT_EQ(engUserFuncInvoke(r, r->userFuncTable[look].descriptor), UserFuncStatus::kDone) << c.code;
+                EXPECT_EQ(seen[0], c.length) << c.code;
+                EXPECT_EQ(seen[1], c.first) << c.code;
+              }
+              // A valid code whose array is null binds nothing either.
+              a.codes[1] = kUserArgSeason;
+              a.arrays[kUserArgSeason - 1] = nullptr;
+              seen[0] = seen[1] = -1;
+              EXPECT_EQ(engUserFuncInvoke(r, r->userFuncTable[look].descriptor), UserFuncStatus::kDone);
+              EXPECT_EQ(seen[0], 0);
+              EXPECT_EQ(seen[1], 0);
+
+              // The same write changes an output array but not the actual values. Only the values
+              // are checked here, not how the call reports the refused write.
+              EXPECT_EQ(engUserFuncInvoke(r, r->userFuncTable[spoil].descriptor), UserFuncStatus::kDone);
+              EXPECT_EQ(seen[0], 9);
+              a.codes[0] = kUserArgActual;
+              (void)engUserFuncInvoke(r, r->userFuncTable[spoil].descriptor);
+              EXPECT_EQ(actual[0], 70);
+            }),
+            0)
+      << host.log();
 }
 
 TEST_F(UserFuncBridgeTest, LookupRefusals) {
@@ -295,6 +357,19 @@
               EXPECT_EQ(engUserFuncRunSignature(r, signatures[0], lengths[0], 2, 1, actual, arrays), UserFuncStatus::kDone) << host.log();
               EXPECT_EQ(r->userFuncCount, 1);
               EXPECT_EQ(r->userFuncTable[0].calls, 2);
+              // A keyword of the signature binds its own array, and an empty one when that is null.
+              const char* look[] = {"look(_PREDICT_ _UPPER_)"};
+              const int32_t lookLengths[] = {23};
+              EXPECT_EQ(engUserFuncRegister(r, look, lookLengths, 1, &stop), UserFuncSetupStatus::kComplete);
+              double upper[3] = {8, 0, 0};
+              arrays[kUserArgUpper - 1] = upper;
+              EXPECT_EQ(engUserFuncRunSignature(r, look[0], lookLengths[0], 2, 1, actual, arrays), UserFuncStatus::kDone);
+              EXPECT_EQ(predict[0], 3);
+              EXPECT_EQ(predict[1], 8);
+              arrays[kUserArgUpper - 1] = nullptr;
+              EXPECT_EQ(engUserFuncRunSignature(r, look[0], lookLengths[0], 2, 1, actual, arrays), UserFuncStatus::kDone);
+              EXPECT_EQ(predict[0], 0);
+              EXPECT_EQ(predict[1], 0);
             }),
             0)
       << host.log();
